When an add-in fails to load or a call into it throws, the reported reason often leaves out what its author needs. A missing entry point is reported without the dynamic loader's explanation. A run-time error raised during creation loses its number, although the same error in a later call keeps it. An exception with empty text is reported as "no object was created" during loading, and as a bare call name afterwards. Causes nested inside an exception are dropped in both places. Please make these reasons complete and consistent, and keep today's wording for ordinary single exceptions.

There are two places where an exception from an add-in becomes text: the `try` around `create` in `load`, and the one around `body` in `call`. Each has its own set of catch clauses, and the two do not agree. `call` has a clause for `vb::Error` and reports `number()` and `description()`. `load` has only `std::exception` and the catch-all, so a `vb::Error` from the entry point is reduced to `e.what()`, and the handler adds no number. For someone porting an add-in, the number is often the quickest clue.

The second problem in `load` is a wrong message. `thrown` serves both as the text and as the flag that something was thrown, because the code below tests `thrown.isEmpty()`. If `create` throws `std::runtime_error("")`, `thrown` is empty, and control falls through to the message that the library did not create the object. That message is meant for an entry point that returns null, which an add-in does deliberately for an unknown ProgID or another interface version. The author would therefore look in the wrong place.

`call` has a milder form of the same gap. An exception with an empty `what()` in `OnConnection` yields `OnConnection: ` with nothing after the colon. The string is not empty, so the caller still treats it as a failure, but it explains nothing.

Neither place looks inside an exception. An add-in that uses `std::throw_with_nested` to add context loses the original cause, which is usually the useful part. If `OnConnection` throws `std::runtime_error("설정을 읽지 못했습니다")` around a `vb::Error` with number 53 and description `파일이 없습니다`, `call` returns `OnConnection: 설정을 읽지 못했습니다` today. I want `OnConnection: 설정을 읽지 못했습니다; 원인: 오류 53: 파일이 없습니다`.

I could add a `vb::Error` clause to `load` and a separate flag for the throw, but that would leave two sets of clauses to keep in step, and the nested causes would have to be handled in both. A single file-local function, `describeException`, which takes a `std::exception_ptr`, suits this better. Both handlers shrink to `catch (...)` and pass `std::current_exception()`. The function can then follow the causes in a loop, because a nested cause is also a `std::exception_ptr`. No header has to change, since the function lives in an unnamed namespace.

Inside the loop I rethrow the pointer and catch it as `std::exception`. A `dynamic_cast` to `vb::Error` decides whether the number is included, and a second one to `std::nested_exception` finds the cause. I avoid `std::rethrow_if_nested` on purpose. A nested exception built outside a catch block holds a null pointer, and rethrowing that calls `std::terminate`, so a careless add-in could bring down the client while we describe its error. Reading `nested_ptr()` returns the null pointer, and the loop simply ends.

Lifetime matters because `load` calls `dlclose` after a failed creation. The exception's destructor may be code in that library, so no `exception_ptr` may outlive the catch block; the one passed to `describeException` is gone before `dlclose` runs. The text needs the same care. A `QString` returned by `description()` may refer to literal data inside the library, but `arg` builds a new string from it, and `QString::fromUtf8` copies `what()`. The joined result therefore stays valid after the library is closed.

Whenever something was thrown, `describeException` returns a non-empty text: an empty `what()` becomes `설명 없는 예외`, and anything not derived from `std::exception` stays `알 수 없는 예외`. The existing `thrown.isEmpty()` test is then a correct way to separate throwing from returning null, so I keep it and state that guarantee in its comment. For `/opt/addins/notes.so`, the `std::runtime_error("")` case changes from the "did not create" message to `/opt/addins/notes.so의 MailClientCreateAddIn에서 오류가 났습니다: 설명 없는 예외`.

The missing entry point needs a different source of detail. The `dlopen` branch already appends `dlerror()`, with a fallback for null, while the `dlsym` branch reports only the path and the symbol. I move the null handling into a small `loaderError` function and use it in both branches. In the `dlsym` branch the reason has to be read before `dlclose`, because `dlclose` is itself a loader call and may replace or clear the pending error. The current sentence stays as the beginning of the message, and the loader's text follows after a colon.

For ordinary cases the wording should not move. A plain `std::runtime_error("x")` from `OnConnection` still gives `OnConnection: x`, a `vb::Error` from a call still gives `OnConnection: 오류 13: ...`, and a thrown `int` still gives the unknown-exception text. `call` still returns an empty string on success, which is what the host relies on to tell success from failure. Any check that compares the missing-entry-point message exactly would need attention, though one that looks for the existing sentence still holds.

Tests for `call` can pin down a plain exception, a `vb::Error`, an empty text, a non-standard exception, a two-level nested chain in outermost-first order, and a nested exception with no stored cause, which must return normally. For `load`, small test libraries should cover an entry point that throws a `vb::Error`, one that throws an empty text, one that returns null, and a library without the symbol. The error string should be examined after `load` has returned, since the library has been closed by then and a dangling string would show up there.

@@ -4,7 +4,8 @@
  * path, absent file, dlopen, missing symbol, or a create that throws or returns null. It sets a
  * one-sentence reason and closes the library if it was opened. The destructor deletes the object
  * before dlclose, since the object's code lives in that library. call runs each call into the
- * add-in, so no exception passes back into the client.
+ * add-in, so no exception passes back into the client. An exception, from create or from a call,
+ * is reported together with the causes nested in it.
  */
 #include "mailclient/app/loaded_addin.h"
 
@@ -12,9 +13,49 @@
 
 #include <dlfcn.h>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace mailclient::app {
+
+namespace {
+
+// The loader's reason for the dlopen or dlsym that just failed. dlerror may return null, hence the
+// fallback text.
+QString loaderError() {
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("알 수 없는 오류");
+}
+
+// Says what was thrown, then each cause nested in it, outermost first. The text is never empty for
+// a thrown exception, and it is a copy, so it outlives the library that threw.
+QString describeException(std::exception_ptr thrown) {
+    QStringList texts;
+    while (thrown) {
+        QString text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            if (const auto* error = dynamic_cast<const vb::Error*>(&e))
+                text = QStringLiteral("오류 %1: %2").arg(error->number()).arg(error->description());
+            else
+                text = QString::fromUtf8(e.what());
+            if (text.isEmpty()) text = QStringLiteral("설명 없는 예외");
+            // nested_ptr is null when the exception was nested outside a catch block;
+            // std::rethrow_if_nested would end the program then.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text = QStringLiteral("알 수 없는 예외");
+        }
+        texts << text;
+        thrown = cause;
+    }
+    return texts.join(QStringLiteral("; 원인: "));
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedAddIn> LoadedAddIn::load(const AddInRegistration& registration,
                                                QString* error) {
@@ -31,32 +72,32 @@
     // a call. RTLD_LOCAL keeps this library's symbols from other libraries loaded later.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror may return null, hence the fallback text.
-        const char* reason = dlerror();
         return fail(QStringLiteral("라이브러리 %1을(를) 불러올 수 없습니다: %2")
-                        .arg(path, reason ? QString::fromLocal8Bit(reason)
-                                          : QStringLiteral("알 수 없는 오류")));
+                        .arg(path, loaderError()));
     }
     auto create =
         reinterpret_cast<addin::CreateAddInFunction>(dlsym(handle, addin::kCreateAddInSymbol));
     if (!create) {
+        // Read before dlclose, which may replace or clear the loader's error.
+        const QString reason = loaderError();
         dlclose(handle);
-        return fail(QStringLiteral("라이브러리 %1에 진입점 %2이(가) 없습니다")
-                        .arg(path, QLatin1String(addin::kCreateAddInSymbol)));
+        return fail(QStringLiteral("라이브러리 %1에 진입점 %2이(가) 없습니다: %3")
+                        .arg(path, QLatin1String(addin::kCreateAddInSymbol), reason));
     }
     addin::IDTExtensibility2* object = nullptr;
     QString thrown;
     // Any exception from the entry point is caught here, so load itself never throws from it.
     try {
         object = create(registration.progId.toUtf8().constData(), addin::kAddInInterfaceVersion);
-    } catch (const std::exception& e) {
-        thrown = QString::fromUtf8(e.what());
     } catch (...) {
-        thrown = QStringLiteral("알 수 없는 예외");
+        // Only the text leaves this block: the exception's own code may be in the library, so the
+        // exception must be gone before dlclose.
+        thrown = describeException(std::current_exception());
     }
     if (!object) {
         dlclose(handle);
-        // A throwing create and one that just returned null get different messages.
+        // A throwing create and one that just returned null get different messages. The text of a
+        // thrown exception is never empty, so an empty one means that nothing was thrown.
         if (!thrown.isEmpty())
             return fail(QStringLiteral("%1의 %2에서 오류가 났습니다: %3")
                             .arg(path, QLatin1String(addin::kCreateAddInSymbol), thrown));
@@ -94,15 +135,9 @@
     try {
         body(*object_);
         return {};
-    } catch (const vb::Error& e) {
-        return QStringLiteral("%1: 오류 %2: %3")
-            .arg(QLatin1String(what))
-            .arg(e.number())
-            .arg(e.description());
-    } catch (const std::exception& e) {
-        return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("%1: 알 수 없는 예외").arg(QLatin1String(what));
+        return QStringLiteral("%1: %2")
+            .arg(QLatin1String(what), describeException(std::current_exception()));
     }
 }
 
